In the preview and pool toggle commands, the steps for switching on and switching off are mixed together. Each command re-tests its flag again and again, and in the pool toggle the folder refusal, the session-wide disabling and the final log message are all guarded by separate conditions. To know what one switch does, a reader has to evaluate every condition. Rework both toggles so that each direction reads as one sequence ending in its own message. This is a restructuring: the order of the steps, the resulting state and the log texts must stay as they are.

Both toggles have the same difficulty. `cmd_preview_toggle` flips `state.preview_open` first and then tests it three more times: once to save the cost profile, once to choose between opening and closing, and once to pick the log text. The save belongs to closing, yet it stands above the branch that does the rest of the closing. Nothing is wrong at run time, but someone adding a step to the close has to notice that the close is spread over three places.

`toggle_pool` is harder to follow. It starts with a condition on the value of `state.pool_enabled` before the flip, flips it, and then tests the value after the flip in three more statements. The same name therefore means "was off" in the first test and "is now on" in the later ones. The function has four outcomes: turned off, turned on, kept off because another host holds the folder, and turned on while the pool is disabled for the session. None of these can be read from top to bottom without working through the unrelated conditions.

For the pool I decide the direction once, in `toggle_pool`, and give each direction its own function. `turn_pool_off` clears both flags, calls `stop_pool` and logs. `turn_pool_on` asks for the folder, sets both flags and logs one of two texts. The exchange about the folder goes into `ask_pool_folder`, because it is the only part that can leave the pool off, and its boolean result says exactly that. These helpers fit in the unnamed namespace that already holds `claim_pool_folder`, so the signature of `toggle_pool` and its injected `claim_folder` stay the same for its callers.

For the preview, separate functions would be excessive. Each direction is only a few calls, and an if/else already exists. It is enough to move the save to the start of the closing branch and to end each branch with its own log call. The flip stays at the top, so `preview_open` already has its new value when `open_presentation`, `close_presentation` and `reset_preview_state` run. Any of them may probably read it, so I do not want to set it later.

I considered one setter taking a boolean for each feature, which would remove the repeated flag assignments. It would bring back the problem, though, because its body would have to test that boolean for the folder, the stop and the message. A small enum for the folder's answer is another possibility, but `turn_pool_on` needs only to know whether to go on. The session case is already recorded in `state.pool.disabled_for_session`, and a second record of it could disagree with the first.

The case most easily broken is a folder that is not ours. Suppose the pool is off, `disabled_for_session` is false, and `claim_folder` returns a refusal with `held_elsewhere` false. The present code calls `disable_pool_for_session` with the reason, still sets both flags to true, and then logs "velocinta: pool non activé — désactivé pour la session", provided that call sets `disabled_for_session`, as its name says. The new code does the same: `ask_pool_folder` disables the pool and returns true, and `turn_pool_on` sets both flags and then reads `disabled_for_session`. Returning false there would look natural, but it would leave the user's choice off, which is a different result. The comment on the helper says so.

When `held_elsewhere` is true and the reason is "hôte 412", the present code logs "velocinta: pool non activé — hôte 412" and returns before the flip, so both flags keep their values. In the new code `ask_pool_folder` writes the same text and returns false, and `turn_pool_on` returns before either assignment. A later toggle therefore finds the pool off and asks for the folder again, as it does now.

Two smaller conditions also have to hold. The folder must not be claimed while the pool is already disabled for the session. The compound test at the top ensures this today, and the first line of `ask_pool_folder` takes over that role. Turning the pool off must never call `claim_folder`, and now it cannot, because `turn_pool_off` does not receive it. When turning off, both flags are still false before `stop_pool` runs, so whatever it reads from them is what it reads at present.

One detail differs in form. The messages used to be chosen by reading the flag again at the end, whereas now they follow from the branch taken. The two agree unless `reset_preview_state` or `stop_pool` changes the flag it was called under. That would be surprising, since both are described as bringing things to rest, but it is worth a quick look at their bodies.

Tests should pin down the four pool outcomes through `toggle_pool` with a fake claim: the two flags, the number of times the claim is called, and the log text. Starting with the pool on should give zero calls and "velocinta: pool désactivé". Starting with it off and an empty refusal should give one call, both flags true and "velocinta: pool activé". Starting with it off but disabled for the session should give zero calls, both flags true and the session text. For the preview, a close should save the cost profile before the reset, because the figures probably have to be read while the composition is still there.

@@ -15,16 +15,17 @@
 
 void cmd_preview_toggle(PreviewState& state) {
   state.preview_open = !state.preview_open;
-  if (!state.preview_open) save_cost_profile_at_teardown(state.store, state.preview);
   if (state.preview_open) {
     // The reset at the last close released the raster composition.
     state.preview.raster_reread = state.preview.pinned_handle != nullptr && !state.preview.raster_comp;
     open_presentation(state);
+    log_line("INFO", "velocinta: aperçu ouvert");
   } else {
+    save_cost_profile_at_teardown(state.store, state.preview);
     close_presentation(state);
     reset_preview_state(state, 0.0);
+    log_line("INFO", "velocinta: aperçu fermé");
   }
-  log_line("INFO", state.preview_open ? "velocinta: aperçu ouvert" : "velocinta: aperçu fermé");
 }
 
 void cmd_purge_caches(PreviewState& state) {
@@ -61,29 +62,48 @@
   return refused;
 }
 
+// Asks for the pool folder before the pool turns on. False when another host
+// holds it: the pool then stays off, and one line says why. A folder that is
+// not ours turns the pool off for the session but answers true: the user's
+// choice is still taken.
+bool ask_pool_folder(PreviewState& state, const std::function<std::optional<PoolFolderRefusal>()>& claim_folder) {
+  if (state.pool.disabled_for_session) return true;
+  const auto refused = claim_folder();
+  if (!refused) return true;
+  if (refused->held_elsewhere) {
+    log_line("INFO", "velocinta: pool non activé — " + refused->reason);
+    return false;
+  }
+  disable_pool_for_session(state.pool, refused->reason);
+  return true;
+}
+
+void turn_pool_on(PreviewState& state, const std::function<std::optional<PoolFolderRefusal>()>& claim_folder) {
+  if (!ask_pool_folder(state, claim_folder)) return;
+  state.pool_enabled = true;
+  state.pool.pool_enabled = true;
+  // On while off for the session: the panel says so, and so does the log.
+  log_line("INFO", state.pool.disabled_for_session ? "velocinta: pool non activé — désactivé pour la session"
+                                                   : "velocinta: pool activé");
+}
+
+void turn_pool_off(PreviewState& state) {
+  state.pool_enabled = false;
+  state.pool.pool_enabled = false;
+  stop_pool(state);
+  log_line("INFO", "velocinta: pool désactivé");
+}
+
 }  // namespace
 
 void cmd_pool_toggle(PreviewState& state) { toggle_pool(state, claim_pool_folder); }
 
 void toggle_pool(PreviewState& state, const std::function<std::optional<PoolFolderRefusal>()>& claim_folder) {
-  if (!state.pool_enabled && !state.pool.disabled_for_session) {
-    if (auto refused = claim_folder()) {
-      if (refused->held_elsewhere) {
-        log_line("INFO", "velocinta: pool non activé — " + refused->reason);
-        return;
-      }
-      disable_pool_for_session(state.pool, refused->reason);
-    }
+  if (state.pool_enabled) {
+    turn_pool_off(state);
+  } else {
+    turn_pool_on(state, claim_folder);
   }
-  state.pool_enabled = !state.pool_enabled;
-  state.pool.pool_enabled = state.pool_enabled;
-  if (!state.pool_enabled) stop_pool(state);
-  // On while off for the session: the panel says so, and so does the log.
-  if (state.pool_enabled && state.pool.disabled_for_session) {
-    log_line("INFO", "velocinta: pool non activé — désactivé pour la session");
-    return;
-  }
-  log_line("INFO", state.pool_enabled ? "velocinta: pool activé" : "velocinta: pool désactivé");
 }
 
 void cmd_dump_comp(PreviewState& state) { dump_comp(state.plugin_id); }
